The 3DS reader tests promise that damaged files are never read past their end, but several of them can't notice such a read. A file shortened by a random mutation still sits in its old, larger memory, and the one-byte input is the start of a longer array, so a stray read lands on valid bytes and the sanitizers stay silent. Make out-of-bounds reads of in-memory file data detectable in these tests. Also cover lists with an inflated count, and names without a terminator, that sit at the very end of the file.

The hostile-data tests only prove something if a read outside the file data is an error that a sanitizer can see. AddressSanitizer works per allocation: it reports an access that leaves a heap block, but it knows nothing about the size argument that goes with the pointer. So the memory behind the pointer has to end exactly where the announced size ends. In this file that holds in some tests and not in others.

The clearest failure is in the random mutation test. Its default mutation does `bad.resize(at + 1)`, which shortens the vector but keeps its capacity, because `resize` to a smaller size doesn't give memory back. `Load` then passes `data.data()` and `data.size()` straight to `CreateSurface`. The reader is told about the shorter file, while the allocation still has the old length and the old bytes.

Take a file of 1000 bytes and a cut with `at` equal to 299. The size becomes 300, but bytes 300 to 999 remain inside the same heap block. If the reader looked at byte 300, it would get the byte that was there before the cut, and the round would pass. With a copy that is allocated at 300 bytes, the same look at byte 300 is outside the block, and AddressSanitizer stops on it.

Some standard libraries annotate vectors so that the unused capacity is poisoned, but that depends on the library and on how it is built. The test shouldn't rest on it. An allocation of the right size works with any library.

The one-byte case in `NotA3DSFileIsLeftToOtherReaders` has the same weakness in a smaller form. It passes `notMain` with a size of 1, but the array holds six bytes. A reader that compared both bytes of the chunk id without checking the size would read 0x4D and 0x4C, answer `KERR_UNSUPPORTED` and satisfy the check. With a block of one byte, the second read leaves the block.

`TruncatedFilesNeverReadPastTheEnd` already does the right thing by hand: it allocates a block with `new uint8_t[]`, copies the bytes in, loads, and frees the block before the model is used. That last step matters as well, because a pointer kept into the file data would then show up as a use after free. I want that behaviour in one place, so I put it in a small class, `ExactBlock`, which owns a heap array of exactly the given size and releases it in its destructor.

The best place to use it is `Load`. Every test that calls `Load` then gets the exact allocation, and the block is gone when `Load` returns, which is before the caller looks at the model. The alternative is to call `shrink_to_fit` after the cut, but the standard makes that a non-binding request, and it would fix only the one mutation. Building a fresh vector from a range is no firm promise about capacity either, so a plain array is the honest choice.

The truncation test switches to the same class inside an inner scope, so the data is still freed before `PrepareRender` runs. One detail changes there: for a length of 0 the present code allocates one byte, whereas `new uint8_t[0]` gives a non-null pointer with no byte that may be read. The reader still receives a valid pointer and a size of 0, so the accepted results stay as they are. The intermediate vector `copy` has no purpose any more.

`CorruptChunkSizesEndTheWalkCleanly` passes a copied vector. In practice such a copy is allocated tightly, but nothing guarantees it, so I route it through `ExactBlock` too. The extra copy per load is small next to the load itself, and the checks on the result don't change.

Exact blocks also make it worthwhile to place damage at the end of a file. When a list with an inflated count is followed by other chunks, reading too far lands in those chunks, which is still valid memory. When the list is the last thing in the file, the first record too many is already outside the block. The chunk builder makes this easy, because the last list of the last object also ends the file.

So I add a case for each of the four lists: vertices, faces, the faces of a material group, and texture coordinates. Each has its count overwritten with 65535. For vertices, the chunk holds 36 bytes after the count and each record takes 12, so the expected capacity is 3. For faces, 8 bytes hold one record, so it is 1. The reader's header states that lists are cut to what their chunk holds, so these numbers follow from its contract.

Capacity alone would let a reader drop the list and still pass, so the cases also check the values. With a scale shift of 6, vertex i has x equal to i × 4096. In the group case the vertices must be 0xFF0000C8, from a red of 200, and in the texture case u must be 0x14000, which is 0.25 plus one in 16.16. This shows that the part of the list that really exists is still used. The vertex case puts the vertex chunk after the faces, which probably doesn't matter to the reader, since its object record keeps the list positions separately.

Names need the same treatment. A name without a terminator as the last bytes of the file makes a search for the zero run off the end if it is bounded only by the name field. I use lengths of 1, 30 and 200, below, at and above the 30 characters the reader keeps, for both an object name and a material name. The valid object before them must still load with its three vertices and one polygon. The short-header case grows in the same spirit: an empty main chunk is tried at lengths 2 to 6, and each must answer `KERR_BADPARAM`, because the id claims the data but no object follows.

The mutation test itself needs only a comment at the cut, since the fix sits in `Load`. I leave its random draws alone, so the mutated files are the same as before. If the reader does have a hidden read past the end, these tests should now fail under a sanitizer, which is their purpose. In a build without one, the new cases still pin down the capacities, positions, colours and texture coordinates.

@@ -6,8 +6,10 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,11 +154,30 @@
     return v >> shift;
 }
 
+// File data in a heap block of exactly its size, so that ASan sees any read past the end. A vector
+// doesn't promise that: its capacity may be larger than its size, and stays so after it shrinks.
+class ExactBlock {
+public:
+    // A size of 0 gives a valid pointer to a block without a single readable byte.
+    ExactBlock(const uint8_t* data, size_t size) : bytes_(new uint8_t[size]), size_(size) {
+        std::copy(data, data + size, bytes_.get());
+    }
+    const uint8_t* data() const { return bytes_.get(); }
+    uint32_t size() const { return uint32_t(size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
+
 // The shift is signed here but passed as a byte, so -4 goes in as 252. The outcome is stored
-// through the result pointer, and callers check it before they look at the model.
+// through the result pointer, and callers check it before they look at the model. The reader gets
+// its own copy of the data, which is freed on return: a pointer kept into it would show up as a use
+// after free once the caller works with the model.
 K3DSurface* Load(M3DRig& r, K3DSurface& model, const Bytes& data, int8_t scaleShift, uint32_t flags,
                  int32_t* result) {
-    *result = r.display().CreateSurface(&model, data.data(), uint32_t(data.size()),
+    const ExactBlock file(data.data(), data.size());
+    *result = r.display().CreateSurface(&model, file.data(), file.size(),
                                         static_cast<uint8_t>(scaleShift), flags);
     return &model;
 }
@@ -469,12 +490,19 @@
     model.LinkKCD(r.kcd());
     const uint8_t notMain[] = {0x4D, 0x4C, 0, 0, 0, 0};
     EXPECT_EQ(reader.Start(&model, notMain, sizeof(notMain), 0, 0), KERR_UNSUPPORTED);
-    // One byte is too short to hold a chunk id, so it can't be recognised either.
-    EXPECT_EQ(reader.Start(&model, notMain, 1, 0, 0), KERR_UNSUPPORTED);
+    // One byte is too short to hold a chunk id, so it can't be recognised either. The block holds
+    // that byte alone, so a look at the second byte of the id would leave it.
+    const ExactBlock oneByte(notMain, 1);
+    EXPECT_EQ(reader.Start(&model, oneByte.data(), oneByte.size(), 0, 0), KERR_UNSUPPORTED);
     const uint8_t onlyMagic[] = {0x4D, 0x4D};
     // The right id claims the data for this reader, so what follows is an error in a 3DS file, not
-    // a reason to try another reader.
-    EXPECT_EQ(reader.Start(&model, onlyMagic, sizeof(onlyMagic), 0, 0), KERR_BADPARAM);
+    // a reason to try another reader. The lengths run from the bare id over every cut header to a
+    // complete main chunk with nothing in it.
+    const uint8_t emptyMain[] = {0x4D, 0x4D, 6, 0, 0, 0};
+    for (size_t length = 2; length <= sizeof(emptyMain); ++length) {
+        const ExactBlock file(emptyMain, length);
+        EXPECT_EQ(reader.Start(&model, file.data(), file.size(), 0, 0), KERR_BADPARAM) << length;
+    }
     EXPECT_FALSE(model.IsCreated());
     // The 2D entry answers that this is not its kind of data.
     EXPECT_EQ(reader.Start(static_cast<K2DSurfaceBase*>(nullptr), onlyMagic, 2, 0, 0), KERR_UNSUPPORTED);
@@ -608,16 +636,15 @@
     // Every length from nothing to the whole file is tried, so the data ends once inside each
     // header, name, count and record.
     for (size_t length = 0; length <= full.size(); ++length) {
-        // An exact-size heap copy, so ASan sees any read past the end.
-        std::vector<uint8_t> copy(full.begin(), full.begin() + long(length));
-        uint8_t* exact = new uint8_t[length ? length : 1];
-        if (length) std::memcpy(exact, copy.data(), length);
         K3DSurface model;
         model.LinkKCD(r.kcd());
-        const int32_t result = model.LoadModel(exact, uint32_t(length), KVIDEO_RGB565, -4, 0);
-        // Freed before the model is used, so a pointer kept into the file data would show up as a
-        // use after free.
-        delete[] exact;
+        int32_t result;
+        {
+            // Freed before the model is used, so a pointer kept into the file data would show up
+            // as a use after free.
+            const ExactBlock file(full.data(), length);
+            result = model.LoadModel(file.data(), file.size(), KVIDEO_RGB565, -4, 0);
+        }
         if (length == full.size()) {
             EXPECT_EQ(result, KERR_OK);
         } else {
@@ -650,7 +677,9 @@
             for (int i = 0; i < 4; ++i) bad[at + i] = uint8_t(size >> (8 * i));
             K3DSurface model;
             model.LinkKCD(r.kcd());
-            const int32_t result = model.LoadModel(bad.data(), uint32_t(bad.size()), KVIDEO_RGB565, 0, 0);
+            // A size that is believed leads past the end of the file, and so out of the block.
+            const ExactBlock file(bad.data(), bad.size());
+            const int32_t result = model.LoadModel(file.data(), file.size(), KVIDEO_RGB565, 0, 0);
             EXPECT_TRUE(result == KERR_OK || result == KERR_BADPARAM) << at << " " << size;
             if (result == KERR_OK) {
                 // 65536 is the most that 16-bit indexes can address.
@@ -707,6 +736,73 @@
     Load(r, model, data, 6, 0, &result);
     ASSERT_EQ(result, KERR_OK);
     EXPECT_EQ(model.VerticesInUse(), 3u);
+}
+
+TEST(Loader3DS, FalseCountsAtTheEndOfTheFileAreCut) {
+    M3DRig r;
+    // Makes the 16-bit count at this position of a list's body claim 65535 entries.
+    auto overclaim = [](Chunk list, size_t at) {
+        list.body[at] = 0xFF;
+        list.body[at + 1] = 0xFF;
+        return list;
+    };
+    Chunk tex{K3DS_CHUNK_TEXCOORDS, {}, {}};
+    Put16(tex.body, 3);
+    for (int i = 0; i < 3; ++i) {
+        PutFloat(tex.body, 0.25f);
+        PutFloat(tex.body, 0.0f);
+    }
+    // The list with the false count is the last thing in each file, so the first entry too many
+    // already lies outside the data instead of in a following chunk.
+    struct Case {
+        const char* list;
+        std::vector<Chunk> mesh;
+        uint32_t colour;
+        int32_t u;
+    };
+    const std::vector<Case> cases = {
+        {"vertices", {Faces(1, 3), overclaim(Vertices(3), 0)}, 0xFFFFFFFFu, 0},
+        {"faces", {Vertices(3), overclaim(Faces(1, 3), 0)}, 0xFFFFFFFFu, 0},
+        // The count of a group follows the name "red" and its terminator.
+        {"group", {Vertices(3), Faces(1, 3, {overclaim(Group("red", {0}), 4)})}, 0xFF0000C8u, 0},
+        {"texcoords", {Vertices(3), Faces(1, 3), overclaim(tex, 0)}, 0xFFFFFFFFu, 0x14000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        K3DSurface model;
+        int32_t result;
+        Load(r, model, File({Material("red", 200, 0, 0), Object("o", c.mesh)}), 6, 0, &result);
+        ASSERT_EQ(result, KERR_OK);
+        EXPECT_EQ(model.vertexcapacity, 3u);
+        EXPECT_EQ(model.polygoncapacity, 1u);
+        // The entries that are really there must still be used.
+        for (uint32_t i = 0; i < 3; ++i) {
+            KVERTEX3D v;
+            model.GetVertex(i, &v);
+            EXPECT_EQ(v.x, int32_t(i) * 4096) << i;
+            EXPECT_EQ(v.color, c.colour) << i;
+            EXPECT_EQ(v.u, c.u) << i;
+        }
+    }
+}
+
+TEST(Loader3DS, UnterminatedNamesAtTheEndOfTheFile) {
+    M3DRig r;
+    // Shorter than, as long as and longer than the 30 characters the reader keeps. No zero follows
+    // the name, so a search not bounded by the chunk leaves the data.
+    for (size_t length : {1, 30, 200}) {
+        const Chunk object{K3DS_CHUNK_OBJECT, Bytes(length, 'n'), {}};
+        const Chunk name{0xA000, Bytes(length, 'n'), {}};
+        const Chunk material{K3DS_CHUNK_MATERIAL, {}, {name}};
+        for (const Chunk& last : {object, material}) {
+            K3DSurface model;
+            int32_t result;
+            Load(r, model, File({Object("o", {Vertices(3), Faces(1, 3)}), last}), 6, 0, &result);
+            ASSERT_EQ(result, KERR_OK) << length << " " << last.id;
+            EXPECT_EQ(model.VerticesInUse(), 3u) << length << " " << last.id;
+            EXPECT_EQ(model.PolygonsInUse(), 1u) << length << " " << last.id;
+        }
+    }
 }
 
 TEST(Loader3DS, SaturatedFloatConversion) {
@@ -781,6 +877,8 @@
                     }
                     break;
                 case 2: bad[at] ^= uint8_t(1u << (rng() % 8)); break;
+                // The vector keeps its old memory, with the old bytes behind the cut. Load hands
+                // the reader an exact copy, so a read past the cut is still seen.
                 default: bad.resize(at + 1); break;
             }
         }
